Asset::of does everything in one long loop body: it decides which streams count as tracks, fills in each track's video or sound facts, and keeps a running duration. The sound track queries then state what they select by building the full sound list and cutting it down. This makes each rule hard to find and risky to change. Please restructure this part so that choosing streams, describing one stream, working out the duration and selecting sound tracks each read as a separate, named step. Results must stay exactly as they are for every caller.

Asset::of takes an open AVFormatContext and turns its streams into plain Track values. Today its loop body carries at least four separate decisions. It skips streams that are neither video nor audio, skips cover art, fills in a Track with facts that depend on its kind, and raises asset.duration_ when the track ends later than the ones before it. The decisions are all correct, but they are interleaved, and a reader has to go through the whole body to learn any one of them.

The interleaving has visible costs. The codec type is examined twice: once to reject everything but AVMEDIA_TYPE_VIDEO and AVMEDIA_TYPE_AUDIO, and again to map what remains to Kind::Video or Kind::Audio. The frame rate is assigned from avg_frame_rate and then patched from r_frame_rate if it came out as 0. The duration rule sits between filling in a track and storing it, although it concerns the whole set of tracks and not the one being described.

The sound queries have a milder form of the same problem. audioTracks() is a hand-written filter loop. sourceTracks() calls it and then erases the mixes, so its meaning, sound that is not a mix, is expressed as a subtraction. heardTracks() copies every sound track first, then looks for a mix, and when it finds one it throws the rest of that list away.

I want each of these rules in a small function in the anonymous namespace, next to displayTransformOf and frameRateOf, which already follow that pattern: one takes a stream, the other a rate, and each answers one question. The other choice is to put private helpers on Asset, but that means declaring them in the header for something no caller needs. Track and Kind are public nested types, so free functions can build and return them without any special access.

The first function, trackKindOf, answers whether a stream is a track at all and of which kind, as an std::optional. This folds the two type checks into one switch and puts the cover art rule beside it. The attached picture flag is now tested before the codec type instead of after it. That makes no difference, because either test failing leads to the same outcome: the stream is skipped.

The second, rangeOf, holds the rule that a stream without a start_time begins at Time::zero(). The duration still goes straight to av::toTime, exactly as it does now. I am not tempted to add a guess for streams that state no duration, because Asset documents that its duration is invalid when no track has a readable range, and inventing a length would change results that are compared with stored durations.

nominalFrameRateOf states the order of preference for the rate. frameRateOf returns either a positive number or 0, so testing the average with a greater-than comparison selects the same cases as the present test for equality with 0. For a stream whose avg_frame_rate is 0/0 and whose r_frame_rate is 30000/1001, the present code first stores 0 and then overwrites it with about 29.97. The new function returns about 29.97 directly.

trackOf then assembles a Track from these pieces. It receives the stream's index in the container explicitly, because skipped streams make that index differ from the position in tracks_, and the comment that explains this moves with it. The mix flag is still set only for sound, through carriesMixName, which makes the same comparison of handler_name with Asset::mixName(). Video tracks keep the default of false.

The duration becomes latestEnd over the finished list. Its condition is the present one: a track counts when its range is valid, and its end replaces the current value if none is numeric yet or if it is later. I keep that condition instead of using the max declared for Time, because whether that function ignores an invalid argument would have to be checked first. If no track qualifies, latestEnd returns an invalid Time, and the existing fallback to input->duration applies as before.

Take a file with four streams: sound at index 0, cover art at index 1, video at index 2 and sound at index 3. The video runs from 0 s to 10 s, while both sound tracks run from 0 s to 10.2 s. Today the loop stores three tracks whose stream values are 0, 2 and 3, and duration_ reaches 10.2 s at the first track and stays there. With the new steps, trackKindOf gives nothing for index 1, trackOf yields the same three tracks in the same order, and latestEnd returns 10.2 s.

For the queries I add one template, tracksWhere, which copies the tracks that satisfy a predicate and preserves their order. audioTracks() asks for sound, and sourceTracks() asks for sound that is not a mix. Both then state their selection directly. std::copy_if with std::back_inserter does the work, so the file needs the <iterator> header. The order of the result matters, because a caller may take the first element as the first sound track.

heardTracks() can search tracks_ itself for a mix. This is safe because only the sound branch of trackOf ever sets the flag, so the first mix in tracks_ is also the first mix among the sound tracks. With two source tracks and one mix, the present code copies three tracks and returns one; the new code finds the mix and returns just that one. Without a mix it returns audioTracks(), which is what it returns today. The audio mixing code plays what this query gives it, so the equivalence has to be exact.

Nothing changes for callers: signatures, order of tracks, values and errors are the same. Existing tests already expect heardTracks() to hold a single mix for a mixed file, and sourceTracks() to hold two tracks for files with two sources, so they cover the queries from the outside. The public interface is untouched, and the new functions have internal linkage.

If I extend the tests, the cases worth pinning are those where the rules meet. One is a file with cover art placed before the video stream, checking that the stored stream index still names the video. Another is a file whose sound ends after its picture, checking that duration() equals the later end. A third is a file whose only sound track is a mix, where heardTracks() has one element and sourceTracks() is empty.

@@ -14,10 +14,31 @@
 }
 
 #include <algorithm>
+#include <iterator>
 
 namespace vesk::media {
 
 namespace {
+
+// Nothing for a stream that is not listed as a track.
+std::optional<Asset::Kind> trackKindOf(const AVStream* stream)
+{
+    // Cover art is stored as a video stream; let through, it could be taken for the video track.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return std::nullopt;
+    switch (stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO: return Asset::Kind::Video;
+    case AVMEDIA_TYPE_AUDIO: return Asset::Kind::Audio;
+    default: return std::nullopt;
+    }
+}
+
+// A stream that states no start begins at zero.
+TimeRange rangeOf(const AVStream* stream)
+{
+    const Time start = stream->start_time == AV_NOPTS_VALUE ? Time::zero()
+                                                            : av::toTime(stream->start_time, stream->time_base);
+    return {start, av::toTime(stream->duration, stream->time_base)};
+}
 
 QTransform displayTransformOf(const AVStream* stream)
 {
@@ -37,6 +58,57 @@
     return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
 }
 
+// The average rate, or r_frame_rate when the average is unknown.
+double nominalFrameRateOf(const AVStream* stream)
+{
+    const double average = frameRateOf(stream->avg_frame_rate);
+    return average > 0 ? average : frameRateOf(stream->r_frame_rate);
+}
+
+bool carriesMixName(const AVStream* stream)
+{
+    const AVDictionaryEntry* name = av_dict_get(stream->metadata, "handler_name", nullptr, 0);
+    return name && QString::fromUtf8(name->value) == Asset::mixName();
+}
+
+// `index` is the stream's place in the container, not in the asset's track list, since skipped
+// streams leave gaps between the two.
+Asset::Track trackOf(const AVStream* stream, int index, Asset::Kind kind)
+{
+    Asset::Track track;
+    track.stream = index;
+    track.kind = kind;
+    track.range = rangeOf(stream);
+    if (kind == Asset::Kind::Video) {
+        track.naturalSize = QSize(stream->codecpar->width, stream->codecpar->height);
+        track.transform = displayTransformOf(stream);
+        track.nominalFrameRate = nominalFrameRateOf(stream);
+    } else {
+        track.mix = carriesMixName(stream);
+    }
+    return track;
+}
+
+// The latest end of a valid track, not the longest length: tracks ending at 10 s and 10.2 s give
+// 10.2 s. Invalid when no track has a valid range.
+Time latestEnd(const std::vector<Asset::Track>& tracks)
+{
+    Time latest;
+    for (const Asset::Track& track : tracks) {
+        if (track.range.isValid() && (!latest.isNumeric() || track.range.end() > latest)) latest = track.range.end();
+    }
+    return latest;
+}
+
+// The tracks that satisfy `wanted`, in their order in the file.
+template <typename Predicate>
+std::vector<Asset::Track> tracksWhere(const std::vector<Asset::Track>& tracks, Predicate wanted)
+{
+    std::vector<Asset::Track> found;
+    std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(found), wanted);
+    return found;
+}
+
 } // namespace
 
 Asset Asset::probe(const QString& path)
@@ -51,35 +123,10 @@
     asset.path_ = path;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
-        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
-        // Cover art is stored as a video stream; let through, it could be taken for the video
-        // track.
-        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
-        Track track;
-        // The index in the container, not in tracks_, since skipped streams leave gaps between the
-        // two.
-        track.stream = static_cast<int>(i);
-        track.kind = type == AVMEDIA_TYPE_VIDEO ? Kind::Video : Kind::Audio;
-        const Time start = stream->start_time == AV_NOPTS_VALUE ? Time::zero()
-                                                                : av::toTime(stream->start_time, stream->time_base);
-        track.range = {start, av::toTime(stream->duration, stream->time_base)};
-        if (track.kind == Kind::Video) {
-            track.naturalSize = QSize(stream->codecpar->width, stream->codecpar->height);
-            track.transform = displayTransformOf(stream);
-            track.nominalFrameRate = frameRateOf(stream->avg_frame_rate);
-            if (track.nominalFrameRate == 0) track.nominalFrameRate = frameRateOf(stream->r_frame_rate);
-        } else {
-            const AVDictionaryEntry* name = av_dict_get(stream->metadata, "handler_name", nullptr, 0);
-            track.mix = name && QString::fromUtf8(name->value) == mixName();
-        }
-        // The duration is the latest end of a valid track, not the longest length: tracks ending
-        // at 10 s and 10.2 s give 10.2 s.
-        if (track.range.isValid() && (!asset.duration_.isNumeric() || track.range.end() > asset.duration_)) {
-            asset.duration_ = track.range.end();
-        }
-        asset.tracks_.push_back(track);
-    }
+        const std::optional<Kind> kind = trackKindOf(stream);
+        if (kind) asset.tracks_.push_back(trackOf(stream, static_cast<int>(i), *kind));
+    }
+    asset.duration_ = latestEnd(asset.tracks_);
     // The container's own duration, in microseconds, counts only when no track had a valid range.
     if (!asset.duration_.isNumeric() && input->duration != AV_NOPTS_VALUE && input->duration >= 0) {
         asset.duration_ = Time(input->duration, AV_TIME_BASE);
@@ -97,29 +144,23 @@
 
 std::vector<Asset::Track> Asset::audioTracks() const
 {
-    std::vector<Track> audio;
-    for (const Track& track : tracks_) {
-        if (track.kind == Kind::Audio) audio.push_back(track);
-    }
-    return audio;
+    return tracksWhere(tracks_, [](const Track& track) { return track.kind == Kind::Audio; });
 }
 
 // The mix stands in for the separate tracks, so they are not heard on top of it. Without a mix
 // every audio track is heard.
 std::vector<Asset::Track> Asset::heardTracks() const
 {
-    std::vector<Track> audio = audioTracks();
-    const auto mixed = std::find_if(audio.begin(), audio.end(), [](const Track& track) { return track.mix; });
-    if (mixed != audio.end()) return {*mixed};
-    return audio;
+    // Only sound tracks are ever marked as a mix, so the whole list can be searched.
+    const auto mixed = std::find_if(tracks_.begin(), tracks_.end(), [](const Track& track) { return track.mix; });
+    if (mixed != tracks_.end()) return {*mixed};
+    return audioTracks();
 }
 
 // Empty when the mix is the only audio track.
 std::vector<Asset::Track> Asset::sourceTracks() const
 {
-    std::vector<Track> audio = audioTracks();
-    std::erase_if(audio, [](const Track& track) { return track.mix; });
-    return audio;
+    return tracksWhere(tracks_, [](const Track& track) { return track.kind == Kind::Audio && !track.mix; });
 }
 
 QString Asset::mixName()
